DocumentsLock recognises a folder that this process already holds by its path, and that goes wrong once the path and the folder part ways. If a held folder is renamed and locked again under its new name, the process is told that another running game holds it. If a held folder is removed and a new one is made in its place, locking the new one reports success although its lock was never taken. The lock should follow the folder itself, also when the path changes hands while the lock is being taken. If the path keeps changing, the attempt should fail with a reason.

The table g_locks records which folders this process holds, so that a second DocumentsLock on the same folder shares the first one's descriptor. Its key is the string that std::filesystem::canonical returns. That key handles different spellings and links well, but it is still a path, while flock attaches to an open folder. The two agree only as long as nobody renames or replaces the folder while it is held.

The first failure is a false refusal. Suppose /d/Documents is held and is then renamed to /d/Old. A DocumentsLock on /d/Old gets the key "/d/Old", finds no entry, and opens the folder a second time. The new open file description competes with the one this process already has, so flock fails with EWOULDBLOCK. The result is HeldElsewhere with "another running game holds it", although the holder is this very process.

The second failure is a false success, which I consider worse. Suppose /d/Documents is held, then removed, and a new folder is made at the same path. The key "/d/Documents" is still in the table, so the constructor raises Holders to 2 and reports Held. The only flock in place is on the removed folder. A second game that opens the new /d/Documents can take its lock at once, and then two processes both believe they own it.

Both failures have the same cause, so I want a key that identifies the folder and not its location. The device and inode numbers from stat do that. While an entry exists, its descriptor is open, so the system cannot give that inode number to another folder on the same device. An entry can therefore never be mistaken for a later folder. stat also follows links, so different spellings and links still lead to one entry, as they do with canonical.

key_ is declared as a std::string in the class, and the header stays as it is, so I write the identity as text: "2049:131" for device 2049 and inode 131. In the rename example, stat on /d/Old gives "2049:131", the entry is found, Holders becomes 2 and the state is Held. In the replacement example, the new folder might have inode 140. The key "2049:140" is not in the table, so the folder is opened, locked and given an entry of its own.

I considered keeping the canonical path as the key and comparing the identity of the stored descriptor on a match. That would mend the false success, but not the false refusal, because a renamed folder never matches by path. It would also need a rule for two entries that want the same path. Using the identity as the key settles both cases with one lookup.

The lookup stays ahead of the open, and I want to keep that order. Today a folder that is already held can be shared without being opened again, even if it has become unreadable since. stat needs only search permission on the folders above it, so that still works. Opening first and calling fstat would be shorter, but it would turn such a case into a failure.

Working with stat, open and flock as separate steps means the path can lead to another folder between them. If fstat on the opened descriptor gives a different identity from the earlier stat, the try is abandoned and begun again. After flock I look at the path once more. A lock on a folder that the path no longer reaches is of no use to the caller, so in that case the descriptor is closed and the try starts over.

That second look has to come before the flock result is judged, not only after a success. If flock is refused on a folder that has just been replaced, HeldElsewhere would describe the old folder and not the one now at the path. The errno from flock must be saved first, because the stat inside the check may overwrite it. If the folder has vanished altogether, the next try's stat fails and supplies the system's reason.

The repetition needs a bound, since the constructor holds g_locksMutex throughout and should not spin for as long as something else keeps swapping the folder. Eight tries is far more than an ordinary rename needs. When all eight find the path changed, the state is Failed and why_ says that the folder kept being replaced. This is the one new reason a caller can receive. ProgramMain.cpp takes the result and the reason from HoldForProcess, and since Failed is an existing value, it probably needs no change.

A single try now has several ways out after the open, and each of them except success must close the descriptor. I prefer a small owning type to a ::close on every path. HeldLock then owns its descriptor, and erasing the entry in the destructor closes it, which drops the flock as the explicit ::close does today. It also closes the descriptor if inserting the entry into the map throws.

The other reasons should stay as they are. A missing folder gets its text from error.message() today and from std::strerror after this, and on the usual C library both give the same sentence for ENOENT. A regular file is still refused by O_DIRECTORY when it is opened. A folder that a different process holds still gives HeldElsewhere with the same words, provided the path still leads to that folder.

One assumption deserves a mention: the file system must report the same inode number for a folder from stat and from fstat while it exists. Ordinary local file systems do. One that did not would run out of tries and fail with the new reason, so it would not claim a lock it cannot account for. The file's opening comment speaks of a count per canonical folder, so it has to change along with the key.

A test should hold a folder, rename it, lock it under the new name and expect Held. It should then destroy the first object and check that a separate open with flock is still refused until the second object goes too. Another should hold a folder, remove it, make it again, lock it and check that a separate flock on the new folder is refused. A third should lock one folder through a link and directly, and expect a shared hold. The path changing in the middle of a try is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * to one process at a time. Environment lookups build up from HOME through a base folder to the
  * Documents path, and a failure on the way comes back as an empty optional with its reason in why.
  * A folder set by the host takes precedence while it is not empty. DocumentsLock objects share a
- * process-wide table of held locks, counted per canonical folder.
+ * process-wide table of held locks, counted per folder. A folder is known there by its device and
+ * inode number, so a hold follows the folder and not the path it was reached by.
  */
 #include "platform/host/Folders.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -189,58 +191,126 @@
 
 namespace {
 
+// Owns an open descriptor (or -1 for none) and closes it at the end of its life. A flock taken
+// through the descriptor goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One open descriptor and the number of DocumentsLock objects that share it.
 struct HeldLock {
-    int Fd = -1;
+    Descriptor Fd;
     int Holders = 0;
 };
 std::mutex g_locksMutex;
-std::map<std::string, HeldLock> g_locks;  // by the folder's canonical path
+std::map<std::string, HeldLock> g_locks;  // by the folder's identity (IdentityOf)
 // Declared after the mutex and the table, so it is destroyed before them at exit, while the lock
 // destructors still need both.
 std::vector<std::unique_ptr<DocumentsLock>> g_processLocks;
 
-}  // namespace
-
-DocumentsLock::DocumentsLock(const std::string& folder) {
-    std::error_code error;
-    // The canonical path is the key, so different spellings of a folder, or links to it, share one
-    // entry.
-    key_ = std::filesystem::canonical(folder, error).string();
-    if (error) {
-        why_ = error.message();
-        return;
-    }
-    std::lock_guard lock(g_locksMutex);
+// How many times a lock is tried while the path keeps coming to lead to another folder.
+constexpr int MostTries = 8;
+
+// Names a folder by its device and inode number, as in "2049:131". A rename keeps the identity, and
+// a new folder made at an old path has another one. While an entry of g_locks keeps the folder open
+// the system cannot give its inode number away, so an identity in the table names one folder only.
+std::string IdentityOf(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether path leads, at this moment, to the folder with the given identity.
+bool LeadsTo(const std::string& path, const std::string& identity) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && IdentityOf(st) == identity;
+}
+
+// What one try at a folder's lock came to.
+struct LockTry {
+    DocumentsLock::Result State = DocumentsLock::Result::Failed;
+    std::string Key;     // the identity of the folder that was tried
+    std::string Why;     // the reason when State is not Held
+    bool Moved = false;  // the path came to lead elsewhere meanwhile, so the try says nothing
+};
+
+// Shares the hold this process has on folder, or takes a new one and enters it in g_locks. The
+// caller holds g_locksMutex.
+LockTry TryLock(const std::string& folder) {
+    LockTry tried;
+    struct stat st {};
+    // stat follows links, so different spellings of a folder, or links to it, share one entry. It
+    // comes before the open, so a folder already held is shared even if it cannot be read any more.
+    if (::stat(folder.c_str(), &st) != 0) {
+        tried.Why = std::strerror(errno);
+        return tried;
+    }
+    tried.Key = IdentityOf(st);
     // flock belongs to the open file description, so a second open of the folder would be refused
     // even within this process. Sharing the entry avoids that.
-    if (auto it = g_locks.find(key_); it != g_locks.end()) {
+    if (auto it = g_locks.find(tried.Key); it != g_locks.end()) {
         ++it->second.Holders;
-        state_ = Result::Held;
-        return;
+        tried.State = DocumentsLock::Result::Held;
+        return tried;
     }
     // O_CLOEXEC keeps the descriptor out of programs started by exec, which could otherwise hold
     // the lock after this process ends.
-    const int fd = ::open(key_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        why_ = std::strerror(errno);
-        return;
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+        tried.Why = std::strerror(errno);
+        return tried;
+    }
+    // The folder was replaced between stat and open. The one now open may even be in the table
+    // already, so the next try starts from the lookup again.
+    if (IdentityOf(st) != tried.Key) {
+        tried.Moved = true;
+        return tried;
     }
     int result;
     // LOCK_NB refuses at once instead of waiting for the other holder; only an interrupted call is
     // tried again.
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    do result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved before close, which may overwrite errno.
-        const int cause = errno;
-        ::close(fd);
-        state_ = cause == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
-        why_ = cause == EWOULDBLOCK ? "another running game holds it" : std::strerror(cause);
-        return;
-    }
-    g_locks[key_] = HeldLock{fd, 1};
-    state_ = Result::Held;
+    // Saved before LeadsTo, whose stat may overwrite errno.
+    const int cause = result != 0 ? errno : 0;
+    // A lock on a folder that the path no longer reaches is of no use, and neither is a refusal of
+    // it. Leaving here closes the descriptor, which drops the lock if it was taken.
+    if (!LeadsTo(folder, tried.Key)) {
+        tried.Moved = true;
+        return tried;
+    }
+    if (cause != 0) {
+        const bool elsewhere = cause == EWOULDBLOCK;
+        tried.State = elsewhere ? DocumentsLock::Result::HeldElsewhere : DocumentsLock::Result::Failed;
+        tried.Why = elsewhere ? "another running game holds it" : std::strerror(cause);
+        return tried;
+    }
+    g_locks.emplace(tried.Key, HeldLock{std::move(fd), 1});
+    tried.State = DocumentsLock::Result::Held;
+    return tried;
+}
+
+}  // namespace
+
+DocumentsLock::DocumentsLock(const std::string& folder) {
+    // Held over all the tries, so no other thread changes the table between a lookup and its entry.
+    std::lock_guard lock(g_locksMutex);
+    LockTry tried = TryLock(folder);
+    for (int tries = 1; tried.Moved && tries < MostTries; ++tries) tried = TryLock(folder);
+    // A try that ended with Moved has left State at Failed and gives no reason of its own.
+    if (tried.Moved) tried.Why = "the folder kept being replaced while its lock was taken";
+    key_ = std::move(tried.Key);
+    state_ = tried.State;
+    why_ = std::move(tried.Why);
 }
 
 DocumentsLock::~DocumentsLock() {
@@ -250,7 +320,7 @@
     // With two holders, the first destructor lowers the count to 1 and leaves here; the second
     // reaches 0 and closes the descriptor.
     if (it == g_locks.end() || --it->second.Holders > 0) return;
-    ::close(it->second.Fd);  // the system drops the flock with its last descriptor
+    // The entry owns the descriptor and closes it; the system drops the flock with its last one.
     g_locks.erase(it);
 }
 
